The request-head fuzz target never looks a header up by name, although the parser's header offers `find_header` next to the parser. It also judges the body framing from the parsed length alone. A head taken as chunked that also states `Content-Length: 0` would pass, even though the parser promises to refuse it. Please have the target compare name lookups on parsed heads with what the header list holds, regardless of letter case, and check that a non-zero length or a chunked body is backed by its header. Large heads must stay cheap to check.

The framing check in `check_complete` fails when `request.chunked` is set and `request.content_length` is not zero. That catches two framings only when the stated length is a positive number. The contract of `parse_request_head` is stricter: with `accept_chunked`, a body in the chunked coding that also states a Content-Length is a bad request, whatever the value. `content_length` cannot express the difference, because zero is both its default and the result of parsing a literal zero.

Take a POST head with `Transfer-Encoding: chunked` and `Content-Length: 0`, parsed with `accept_chunked` true. A correct parser answers `kBadRequest`, and `check_complete` never runs. Suppose a regression lets the head through with `chunked` true and `content_length` 0. Under the present lines the condition `request.content_length != 0` is false, so the target accepts the request silently. With the new lines, the lookup of `content-length` returns a pointer to the value `0`, the condition `length != nullptr` holds, and the target aborts with "two framings of one body".

To see whether a header was stated, I have to search the list, and `find_header` already does that. It is declared beside the parser as returning the first header of a given name with ASCII case ignored, or `nullptr`. Using it unchecked would make the framing checks depend on a function that this target does not test. So I wrap it in `checked_find`, which performs the same search independently with `std::find_if`, aborts if the two answers differ, and returns the pointer otherwise. Each framing lookup then also tests `find_header`.

The comparison is on pointers, not on strings. If a list holds two headers of the same name with equal values, comparing text would not reveal that the second one was returned. The expected pointer is the address of the `second` member of the first matching pair, which fits the `const std::string*` return type and the promise of the first match. The independent search folds only `A` to `Z`, so every other byte must match exactly, and the result does not depend on the locale.

The framing checks alone would exercise lookups with just two fixed lowercase names, so I also look up names taken from the parsed list. Each chosen name is looked up in three forms: as received, with the case of its letters swapped, and without its last character. The swapped form tests case folding in both directions. The shortened form is usually absent, so it catches a comparison that accepts a prefix. If another header does have the shortened name, the independent search finds it too, so the check stays correct.

Take a list with `X-A: 1` followed by `x-a: 2`. The present lines never call `find_header`, so a version returning the last match goes unnoticed. With the new lines, the lookup of `X-A` expects the address of the value `1`, and a version returning `2` aborts with "a header lookup differs from the list". The swapped form of `X-A` is `x-a` and must also give `1`. The shortened form `X-` must give `nullptr`, because neither header has that name.

Looking up every parsed name would be the obvious alternative, but each lookup walks the list, so the cost would grow with the square of the number of headers. A head may be as long as `kMaxRequestHead`, which is 16 KiB, and very short header lines could make a long list. The check on cut heads just below already samples three positions instead of trying every one, and I follow the same approach with the first, middle and last header. That keeps the number of lookups per head fixed. With a single header all three indices are 0, which only repeats the same lookups. An empty list skips this block, but the two framing lookups still run on it and must give `nullptr`.

Two further framing checks follow from the same lookups. A non-zero `content_length` must have a Content-Length header behind it, and `chunked` must have a Transfer-Encoding header behind it. The request keeps names and values as received, so both headers should be in the list whenever the parser acted on them. I do not compare the numeric value with the header text, because that would need a second opinion on which spellings of a length are valid, and the contract does not spell those out. For the same reason I do not demand that a Transfer-Encoding header implies `chunked`.

The former condition on two framings is still fully covered. If `chunked` is set and `content_length` is not zero, either the list has no Content-Length header and the length check aborts, or it has one and the two-framings check aborts, unless the list has no Transfer-Encoding header and the check for that aborts first. Only the message can differ, in the cases where the length or the chunked coding came from nowhere.

The comparison helper needs `std::equal` and `std::find_if`, so `<algorithm>` joins the includes. The comment at the top of the target lists what is checked, so it has to mention the lookups and the header behind each framing. Beyond the fuzzer itself, useful seeds are a chunked head with a zero Content-Length and a head with repeated names in mixed case. It still has to be checked that the fuzz build links the definition of `find_header`; it probably does, since the function is declared together with the parser.

@@ -2,7 +2,9 @@
 // with and without chunked bodies accepted. A complete head must parse the same from its own bytes
 // alone, every shorter part of it must be incomplete, and what it gives must hold what the parser
 // promises: a token method, a target without blanks or controls, values without surrounding
-// blanks, and one framing of the body at most.
+// blanks, and one framing of the body at most, which a header must state. Looking headers up by
+// name must give what a plain search of the list gives.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +31,38 @@
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Header names are the same when only the case of ASCII letters differs.
+bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower(x) == lower(y); });
+}
+
+std::string swap_case(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') {
+      c = lower(c);
+    } else if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  return name;
+}
+
+// What find_header gives for `name`, once it is held against a plain search of the list: the value
+// of the first header of that name, or nullptr.
+const std::string* checked_find(const HeaderList& headers, std::string_view name,
+                                std::string_view input) {
+  const auto first = std::find_if(headers.begin(), headers.end(), [name](const auto& header) {
+    return same_name(header.first, name);
+  });
+  const std::string* expected = first == headers.end() ? nullptr : &first->second;
+  const std::string* found = find_header(headers, name);
+  if (found != expected) fail("a header lookup differs from the list", input);
+  return found;
+}
+
 void check_complete(std::string_view data, const HttpRequest& request, size_t consumed,
                     bool accept_chunked) {
   if (consumed == 0 || consumed > data.size()) fail("consumed out of range", data);
@@ -48,7 +82,14 @@
     if (value.find('\n') != std::string::npos) fail("a line end inside a header value", data);
   }
   if (request.chunked && !accept_chunked) fail("chunked taken when it is not accepted", data);
-  if (request.chunked && request.content_length != 0) fail("two framings of one body", data);
+  // A framing must be stated by its header, and a Content-Length of 0 is a framing as well.
+  const std::string* length = checked_find(request.headers, "content-length", data);
+  const std::string* coding = checked_find(request.headers, "transfer-encoding", data);
+  if (request.content_length != 0 && length == nullptr) {
+    fail("a body length that no header states", data);
+  }
+  if (request.chunked && coding == nullptr) fail("chunked without a Transfer-Encoding", data);
+  if (request.chunked && length != nullptr) fail("two framings of one body", data);
 
   // The head alone gives the same request.
   const std::string_view head = data.substr(0, consumed);
@@ -57,6 +98,17 @@
   if (parse_request_head(head, again, again_consumed, accept_chunked) != ParseStatus::kComplete ||
       again_consumed != consumed || !same(again, request)) {
     fail("the head alone parses differently", data);
+  }
+  // Its headers are found by name in either case, and a shortened name finds no longer one. Three
+  // of them are enough: each lookup walks the list, which may be long.
+  if (!request.headers.empty()) {
+    const size_t count = request.headers.size();
+    for (size_t index : {size_t{0}, count / 2, count - 1}) {
+      const std::string& name = request.headers[index].first;
+      checked_find(request.headers, name, data);
+      checked_find(request.headers, swap_case(name), data);
+      checked_find(request.headers, std::string_view(name).substr(0, name.size() - 1), data);
+    }
   }
   // Any shorter part of it is not yet a head, wherever the bytes happened to be cut.
   for (size_t cut : {consumed - 1, consumed / 2, static_cast<size_t>(data[0]) % consumed}) {
